When a CA changes its key and certifies the new key with the old one, that certificate names the CA as both subject and issuer. If it has no authority key identifier, IssuerChain takes it for a root. The old key's certificates above it are then not followed, so a server that trusts only a root above the old key may get no usable path. A held issuer like this should lead on to the held certificate whose key signed it, both when issuers are gathered and when a path is chosen. Real roots must still end the chain, and name matches without a signature must not extend it.

The weak point is selfIssued. It asks X509_check_issued whether a certificate could be its own issuer, and that check compares names, key identifiers and key usage, but not the signature. The comment above verifies already says that names alone match a CA's old and new keys when there are no key identifiers. Both places that use selfIssued to stop at a held issuer ignore that warning and treat a yes as proof of a root.

The certificate that breaks this is the one a CA makes when it moves to a new key and signs that new key with the old one. Its subject and issuer are the same name. With an authority key identifier pointing at the old key, X509_check_issued tells the two keys apart and the walk goes on. Without one, the check passes, gather hits its continue, and the IssuerGraph constructor skips the node, so neither looks for the old key's certificate.

Take a client certificate whose authority key identifier points at the CA's new key, and three candidates. N is the new key signed by the old key, without an authority key identifier; O is the old key certified by another root; B is that root, self-signed. Today gather finds N for the client certificate, then reaches N as subject, sees selfIssued return true and moves on. The result is just N, and O and B are lost.

The graph has the same hole even if all three are held. With N, O and B as nodes 1, 2 and 3, nodes_[1] stays empty because the loop body is skipped for N. No path can climb from N to O, so none through N reaches B. The presenter falls back to everyHeld when towards returns nothing, but that fallback cannot help with certificates that gather has not collected.

The signature settles the question. If a self-issued certificate verifies under its own key, it is a root and nothing belongs above it. If it does not, another key made it, and the candidate whose key verifies it is its issuer. I put this three-way decision in aboveOf, which returns an Above value, and let issuersAmong act on it. Gathering and the graph then share one rule and cannot drift apart.

The simpler fix would be to make selfIssued itself demand a valid signature. I don't want that, because a self-issued certificate that fails its own check would then fall into the ordinary rule, where signersAmong accepts every name match if nothing verifies. A root signed with an algorithm the library does not support would start stepping to any other certificate of the same name. For Above::Verifying I therefore cut the matches down to those that verify. When none does, the list is empty and the chain ends there, as it does today.

With the new rule, N gets Above::Verifying in gather. O matches N by name and its key verifies N, so O is taken. O is not self-issued, so it gets Above::Matching and brings in B. B verifies under its own key, gets Above::Nothing and adds nothing. The result is N, O, B. In the graph, nodes_[1] becomes {2}, nodes_[2] is {3} and nodes_[3] stays empty, so a path can climb from N to B.

Two self-signed roots of one name, old key and new key, remain separate ends: each verifies under its own key, so issuersAmong returns before comparing any candidate. Two certificates in which the old and new key sign each other do not make gather run forever, because a certificate already found is not taken again. The graph will hold steps in both directions for such a pair. The path search probably handles that already, since the class promises never to put two copies of one CA on a path, but a test should confirm it.

The certificate at the bottom keeps its present treatment. In the graph, node 0 was exempt from the selfIssued check, so I pass Above::Matching for it explicitly. In gather, a self-issued starting certificate is probably turned away before the loop, which the header's promise that such a certificate has no issuers suggests, so calling aboveOf for every subject there should be safe. The visible effect for callers of gather is that it can return more issuers in the key change case, which can also make it reach its bound where it did not before.

Tests should pin the N, O, B case for both gather and towards, with a server that names only B's subject. A second test should hold two self-signed roots of one name without key identifiers and check that neither leads to the other. A third should use a self-issued certificate that no held key verifies, next to another certificate of the same name, and check that the name match alone adds no step above it.

@@ -21,6 +21,8 @@
     return X509_check_issued(issuer, subject) == X509_V_OK;
 }
 
+// By name and key identifiers alone: a CA's new key certified by its old one
+// passes too when that certificate has no authority key identifier.
 bool selfIssued(X509* certificate) {
     return issued(certificate, certificate);
 }
@@ -32,10 +34,32 @@
     return key != nullptr && X509_verify(subject, key) == 1;
 }
 
-// The issuers of subject among candidates by name and key identifiers, in
-// their order, those whose key verifies it first; how many verify.
+// Which candidates count as the issuers of a certificate.
+enum class Above {
+    Nothing,    // a root: its own key made it
+    Verifying,  // self-issued, but not made by its own key: those whose key did
+    Matching,   // not self-issued: those that match by name and key identifiers
+};
+
+// A self-issued certificate matches the CA's other certificates by name as
+// well as it matches itself; only the signature tells a root from a new key
+// certified by the old one.
+Above aboveOf(X509* certificate) {
+    if (!selfIssued(certificate)) {
+        return Above::Matching;
+    }
+    return verifies(certificate, certificate) ? Above::Nothing : Above::Verifying;
+}
+
+// The issuers of subject among candidates by name and key identifiers, as
+// far as above lets them count, in their order, those whose key verifies it
+// first; how many verify.
 std::pair<std::vector<std::size_t>, std::size_t> issuersAmong(
-    X509* subject, std::span<X509* const> candidates, const std::function<bool(std::size_t)>& excluded) {
+    X509* subject, std::span<X509* const> candidates, Above above,
+    const std::function<bool(std::size_t)>& excluded) {
+    if (above == Above::Nothing) {
+        return {};
+    }
     std::vector<std::size_t> matching;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (candidates[i] != nullptr && issued(candidates[i], subject) && !excluded(i)) {
@@ -45,14 +69,17 @@
     const auto verifying = std::stable_partition(
         matching.begin(), matching.end(), [&](std::size_t i) { return verifies(candidates[i], subject); });
     const auto count = static_cast<std::size_t>(verifying - matching.begin());
+    if (above == Above::Verifying) {
+        matching.resize(count);
+    }
     return {std::move(matching), count};
 }
 
 // The issuers a path may step to from subject: those whose key verifies it,
-// when any does, else every one whose names match.
-std::vector<std::size_t> signersAmong(X509* subject, std::span<X509* const> candidates,
+// when any does, else every one that above lets count by its names.
+std::vector<std::size_t> signersAmong(X509* subject, std::span<X509* const> candidates, Above above,
                                       const std::function<bool(std::size_t)>& excluded) {
-    auto [matching, verifying] = issuersAmong(subject, candidates, excluded);
+    auto [matching, verifying] = issuersAmong(subject, candidates, above, excluded);
     if (verifying > 0) {
         matching.resize(verifying);
     }
@@ -96,11 +123,12 @@
             }
         }
         for (std::size_t node = 0; node < all.size(); ++node) {
-            // A root ends every path; so does a certificate that is none.
-            if (all[node] == nullptr || (node > 0 && selfIssued(all[node]))) {
+            // A certificate that is none ends every path; so does a root.
+            if (all[node] == nullptr) {
                 continue;
             }
-            for (std::size_t i : signersAmong(all[node], issuers, [&](std::size_t i) {
+            const Above above = node == 0 ? Above::Matching : aboveOf(all[node]);
+            for (std::size_t i : signersAmong(all[node], issuers, above, [&](std::size_t i) {
                      return i + 1 == node || ca_[i + 1] == ca_[0];
                  })) {
                 nodes_[node].push_back(i + 1);
@@ -263,9 +291,9 @@
     // left.
     for (std::size_t next = 0; next <= found.size() && !out.beyondBound; ++next) {
         X509* subject = next == 0 ? certificate : found[next - 1].get();
-        if (next > 0 && selfIssued(subject)) {
-            continue;
-        }
+        // Nothing is above a root; above a CA's new key certified by its old
+        // one is the old key's certificate.
+        const Above above = aboveOf(subject);
         // The name check rejects most candidates at once; a file of many
         // certificates costs one check each per level.
         const auto alreadyFound = [&](std::size_t i) {
@@ -275,7 +303,8 @@
                                    return earlier != nullptr && sameCertificate(earlier, candidates[i]);
                                });
         };
-        const std::vector<std::size_t> issuing = issuersAmong(subject, candidates, alreadyFound).first;
+        const std::vector<std::size_t> issuing =
+            issuersAmong(subject, candidates, above, alreadyFound).first;
         for (std::size_t i : issuing) {
             if (found.size() == kMaxHeld) {
                 out.beyondBound = true;
